The single-route benchmark measures a planner that has already planned the same route, so the cost of a first cross-map route is hidden in its average. Report that first-route cost as its own figure, and keep the existing benchmark's name and measurement as they are.

BM_PlanCrossMapRoute plans one route on the shared grid with reused buffers, as its comment says. RoutePlanner also keeps goal distance fields between calls: when a search has to work round walls, it builds a field from the goal, and later routes to that goal follow it. With one planner for the whole run, only the first iteration probably pays for the field, and the average over many iterations hides that cost. The comment mentions the buffers but not the field, so the figure is easily misread as the price of any cross-map route.

I add a second benchmark, BM_PlanCrossMapRouteCold, which assigns a fresh RoutePlanner before each iteration while timing is paused. An argument on the existing benchmark would also work, but it would change the reported name, and results saved under the old name would no longer line up. It would also put a branch in the warm loop. A separate function leaves the warm measurement alone, and only its comment changes, to say that the field is kept as well.

The fresh planner starts without search buffers and region labels too, so the cold figure includes allocating the buffers and labelling the regions. That is what a first route really costs, and the new comment says so. The grid is fetched once before the loop and is not rebuilt, so drivability work stays out of the timing. PauseTiming has some overhead of its own, but it should be small next to a search across the map.

For the route from (2048, 0, 200) to (2048, 0, 3900), a run today gives one time, dominated by iterations that can reuse the field. Afterwards the same run gives that time and a second one in which each iteration starts from an empty planner. Both report route_points. I should check that the two counts are equal; they should be, because the cold route and the warm one both follow a field built from the same goal.

@@ -164,7 +164,8 @@
 }
 BENCHMARK(BM_FormationOrder200Cold)->Unit(benchmark::kMillisecond);
 
-// One cross-map route through two wall gaps, on the shared grid with reused buffers.
+// One cross-map route through two wall gaps, on the shared grid with reused buffers; after the
+// first iteration the planner also has the goal field built for it.
 void BM_PlanCrossMapRoute(benchmark::State& state)
 {
     UnitWorld world;
@@ -179,4 +180,24 @@
     state.counters["route_points"] = static_cast<double>(route.size());
 }
 BENCHMARK(BM_PlanCrossMapRoute)->Unit(benchmark::kMicrosecond);
+
+// The same route from a new planner, which has no goal field, region labels or buffers yet: what
+// the first cross-map route on a map costs.
+void BM_PlanCrossMapRouteCold(benchmark::State& state)
+{
+    UnitWorld world;
+    const DriveabilityGrid& grid = world.View.Units.GetDriveability();
+    std::vector<Vec3D> route;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        world.View.Units.GetRoutePlanner() = RoutePlanner();
+        state.ResumeTiming();
+        world.View.Units.GetRoutePlanner().PlanRoute(grid, world.View.SpringMap, Vec3D(2048, 0, 200),
+                                                     Vec3D(2048, 0, 3900), route);
+        benchmark::DoNotOptimize(route.data());
+    }
+    state.counters["route_points"] = static_cast<double>(route.size());
+}
+BENCHMARK(BM_PlanCrossMapRouteCold)->Unit(benchmark::kMicrosecond);
 } // namespace
